The failed-save test in the save notice tests makes only the preferences file fail, and it stops at the first save that succeeds. A program that kept quiet about every later failure, or that let one file's failure hide another's, would still pass, and the person would lose data without a word. I want the tests to cover a second failure after a successful save, and failed saves of the preferences, the players and the careers while the others are failing too. Making a file's saves fail should also be expressed in one shared way across these tests.

The failed-save test puts a folder where `ksPref.dat.new` would be written, saves the preferences, and expects one box and an unchanged file. It then removes the folder, saves again, and checks that the file holds volume 3. That covers one failure and one recovery of one file. The promise is wider: the save store notes a failed save for the person once until a save succeeds, and it keeps that state for each file separately.

Two mistakes would slip through today. In the first, the store remembers that a failure was told and never forgets it. The test sees its box, sees no second box while the folder is still there, and ends as soon as the volume reads 3. In the second, the memory is shared between files, so a failure of the preferences silences one of the players or the careers. With only the preferences ever failing here, that mistake has nothing to show itself on.

For the first, I continue the existing test past its recovery. At that point the file holds 3. I pump a tick and expect no box, because a save that succeeded has nothing to tell. Then I make the saves fail again, set the volume to 4 and save. The file must still read 3, and a box naming `ksPref.dat` must be on top. A store that never forgot would pass the present lines and stop at the new `ASSERT_NE` on that box.

For the second, I add a test that works on three files: the preferences, the players and the careers. It first saves each one normally and keeps the bytes, so there is an old file to protect, and then it makes the saves of all three fail. Going through them in turn, it expects a box titled "Not Saved" whose text names the file in question, answers it with the 3 key, saves again and expects silence.

The order of those steps matters. By the time the players are saved, the preferences' failure has been told and still stands, because its folder is still in place. If the memory were shared, `SavePlayers` would bring no box and the test would stop there with `ksPlayers.dat` in its trace. Allowing each file again before moving to the next would let a success reset the shared memory and hide exactly this mistake, so the folders stay until the end of the round.

The same test also pins the other half of the promise. After six refused saves, two for each file, every file has to equal the bytes read before. Then the folders go, each file is saved once more, and no box may appear. The last step shows that once the folders are gone the saves bring no further box.

Three files need the folder trick, and at present it is spelled out by hand wherever a test wants a failing save: `CreateDirectoryW` on the path plus `.new`, and later `RemoveDirectoryW` on the same expression. Someone reading it has to work out that a folder in that place is what makes the save fail. I put it into two fixture helpers, `RefuseSaves` and `AllowSaves`, which take the file's name, and I use them in the existing tests that do this as well, so that there is one way of saying it.

`RefuseSaves` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with saves that in fact succeed. With the result returned, the callers keep their `ASSERT_TRUE` and stop in the right place. `AllowSaves` returns nothing, since the present lines ignore the result of `RemoveDirectoryW` too, and a folder left behind shows at once in the volume that the failed-save test reads back after its recovery.

The other tool at hand is `SetSaveWriteLimitForTesting`, which the fixture resets in its `TearDown`. I decide against it, because the limit is not tied to a file name, whereas these cases turn on which file fails. The folder also leaves the old file untouched by construction, and the present tests already rely on it for the same kind of failure.

The saves are picked through pointers to the members `SavePrefs`, `SavePlayers` and `SaveCareers`, which are all public, take no arguments and return nothing. That keeps each case to a name and a function, and the checks are written once. The application shows failed saves of all three at the menus as they arise, so one `Pump(kTick)` after the save should be enough for each, as it already is for the preferences.

For the box's text I look only for the file name followed by "could not be saved". The existing test checks the same words for `ksPref.dat`, and the rest of the sentence depends on the device's error, which is not the point here. That the players and the careers use the same wording is probably so, since the notice's text is made from the file and the kind of failure; running the tests will confirm it.

The existing checks keep their values. The box over the main menu, the box over the table and the Quit box still get their failing save from the same folder, made and removed at the same moments, because the helpers build the same path from the documents folder and the file's name. The failed-save test keeps its checks as well and only gains a second round. Nothing in the program itself has to change, as these cases hold it to what the save store already promises.

@@ -68,6 +68,12 @@
       if (c == '\\') c = '/';
     return ce::testing::DeviceRoot() + path;
   }
+  // Makes the saves of `name` fail and leaves the file as it stands: a
+  // folder takes the place of the "<name>.new" a save is written to first.
+  // False when the folder could not be made.
+  bool RefuseSaves(const wchar_t* name) { return CreateDirectoryW((Path(name) + L".new").c_str(), nullptr) != 0; }
+  // The saves of `name` go through again.
+  void AllowSaves(const wchar_t* name) { RemoveDirectoryW((Path(name) + L".new").c_str()); }
   // Career Play's list, with whatever it has to tell first.
   ListBox* CareerList() {
     auto* select = Top<CareerSelectDlg>();
@@ -342,10 +348,10 @@
        [&] {
          ASSERT_NE(PushSettings(m_App), nullptr);
          Pump(kTick);
-         ASSERT_TRUE(CreateDirectoryW((prefs + L".new").c_str(), nullptr));
+         ASSERT_TRUE(RefuseSaves(ks::app::kPrefsFile));
          Key(0x33);
        },
-       [&] { RemoveDirectoryW((prefs + L".new").c_str()); }},
+       [&] { AllowSaves(ks::app::kPrefsFile); }},
       {"the Settings' own word on a change, over the main menu",
        [&] {
          auto* settings = dynamic_cast<SettingsDlg*>(PushSettings(m_App));
@@ -363,7 +369,7 @@
       {"a save that failed as a match started, over the table as it starts (not held back)",
        [&] {
          m_App->ScreenStack()->PopAll();
-         ASSERT_TRUE(CreateDirectoryW((prefs + L".new").c_str(), nullptr));
+         ASSERT_TRUE(RefuseSaves(ks::app::kPrefsFile));
          m_App->MatchSetup() = ks::app::MatchSetup{};
          m_App->MatchSetup().secondPlayer = static_cast<std::uint16_t>(ks::app::SecondPlayer::kComputer);
          m_App->LoadMatch(StartMode::kFresh, ReturnScreen::kMainMenu);
@@ -371,7 +377,7 @@
          ASSERT_NE(m_App->PlayControl(), nullptr) << "the match has started";
        },
        [&] {
-         RemoveDirectoryW((prefs + L".new").c_str());
+         AllowSaves(ks::app::kPrefsFile);
          m_App->EndPlay();
          m_App->StartMenus();
        }},
@@ -418,7 +424,7 @@
   m_App->SavePrefs();
   const std::wstring prefs = Path(ks::app::kPrefsFile);
   const std::vector<std::uint8_t> before = apptest::ReadDeviceFile(prefs);
-  ASSERT_TRUE(CreateDirectoryW((prefs + L".new").c_str(), nullptr));
+  ASSERT_TRUE(RefuseSaves(ks::app::kPrefsFile));
   Key(VK_UP);  // from Career Play round to Quit
   const std::vector<COLORREF> menu = ks::app::test::Screen();
   Key(VK_RETURN);
@@ -433,7 +439,7 @@
   Key(0x33);
   EXPECT_EQ(m_App->State(), AppState::kQuit);
   EXPECT_EQ(apptest::ReadDeviceFile(prefs), before);
-  RemoveDirectoryW((prefs + L".new").c_str());
+  AllowSaves(ks::app::kPrefsFile);
 }
 
 // Put Game On Hold where the quick-play save cannot be read (a folder in
@@ -473,7 +479,7 @@
   const std::wstring path = Path(ks::app::kPrefsFile);
   const std::vector<std::uint8_t> before = apptest::ReadDeviceFile(path);
   ASSERT_EQ(before.size(), ks::app::kPrefsFileSize);
-  ASSERT_TRUE(CreateDirectoryW((path + L".new").c_str(), nullptr));
+  ASSERT_TRUE(RefuseSaves(ks::app::kPrefsFile));
   m_App->Prefs()[ks::app::pref::kVolume] = 3;
   m_App->SavePrefs();
   Pump(kTick);
@@ -486,9 +492,66 @@
   Pump(kTick);
   EXPECT_EQ(Top<MessageDlg>(), nullptr) << "told once";
   EXPECT_EQ(apptest::ReadDeviceFile(path), before);
-  RemoveDirectoryW((path + L".new").c_str());
+  AllowSaves(ks::app::kPrefsFile);
   m_App->SavePrefs();
+  Pump(kTick);
+  EXPECT_EQ(Top<MessageDlg>(), nullptr) << "nothing to tell of a save that succeeded";
   EXPECT_EQ(apptest::ReadDeviceFile(path)[ks::app::pref::kVolume], 3);
+
+  // A failure after a save that succeeded is a new one, and told of again.
+  ASSERT_TRUE(RefuseSaves(ks::app::kPrefsFile));
+  m_App->Prefs()[ks::app::pref::kVolume] = 4;
+  m_App->SavePrefs();
+  Pump(kTick);
+  box = Top<MessageDlg>();
+  ASSERT_NE(box, nullptr) << "told again";
+  EXPECT_NE(std::wstring(box->Text()).find(L"ksPref.dat could not be saved"), std::wstring::npos) << box->Text();
+  Key(0x33);
+  EXPECT_EQ(apptest::ReadDeviceFile(path)[ks::app::pref::kVolume], 3);
+  AllowSaves(ks::app::kPrefsFile);
+}
+
+// One file's failed save, told of and still failing, does not hide
+// another's: each file brings a box of its own, once, and stays as it was.
+TEST_F(SaveNotices, AFailedSaveOfOneFileDoesNotHideAnothers) {
+  struct Case {
+    const wchar_t* name;
+    void (ksMain::*save)();
+  };
+  const Case cases[] = {
+      {ks::app::kPrefsFile, &ksMain::SavePrefs},
+      {ks::app::kPlayersFile, &ksMain::SavePlayers},
+      {ks::app::kCareersFile, &ksMain::SaveCareers},
+  };
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const Case& c : cases) {
+    (m_App->*c.save)();
+    before.push_back(apptest::ReadDeviceFile(Path(c.name)));
+    ASSERT_FALSE(before.back().empty());
+    ASSERT_TRUE(RefuseSaves(c.name));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ce::Utf8FromWide(c.name));
+    (m_App->*c.save)();
+    Pump(kTick);
+    auto* box = Top<MessageDlg>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->Title(), L"Not Saved");
+    EXPECT_NE(std::wstring(box->Text()).find(std::wstring(c.name) + L" could not be saved"), std::wstring::npos)
+        << box->Text();
+    Key(0x33);
+    (m_App->*c.save)();
+    Pump(kTick);
+    EXPECT_EQ(Top<MessageDlg>(), nullptr) << "told once";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(ce::Utf8FromWide(cases[i].name));
+    EXPECT_EQ(apptest::ReadDeviceFile(Path(cases[i].name)), before[i]);
+    AllowSaves(cases[i].name);
+    (m_App->*cases[i].save)();
+    Pump(kTick);
+    EXPECT_EQ(Top<MessageDlg>(), nullptr) << "saved again";
+  }
 }
 
 }  // namespace
